The signal export holds the stock table's read lock while it searches the file's records one after another for every concept text of every stock at its limit-up. Writers of the table wait for as long as that takes, and the time grows with both the file and the number of limit-ups. The lock should cover only taking the texts, and the cost should follow the file's size. A record that already holds a text in the form the file can store should also keep its bytes, even when the text contains "|". Record order, which record is updated, and the import's results must stay as they are.

The export today does three jobs inside one block guarded by `stockTableLock`. It walks `stockList`, picks the stocks with `atLimitUp` set, and calls `mergeText` for each non-empty `nvt2arrs` and `nvt3arrs`. Only the walk and the reading of the two strings need the lock. The merge works on `rows`, a local list that no other thread can touch, yet it runs with the lock held.

The merge is also the expensive part. `mergeText` starts at the first record each time, compares the kind, and for records of that kind runs `indexOf(code)` on the code field until one matches. A stock without a record yet costs a full pass. With 3000 records and 80 stocks at the limit that have both texts, 160 calls make up to 480,000 visits to the file's own records. During all of that, anything that wants the table for write has to wait, and quotes are probably applied under exactly that write lock.

The first step is therefore to separate taking the texts from using them. Under the lock the loop appends a small value with the code, the kind and the text to a list. Qt strings are implicitly shared, so the code and the text in each entry cost a reference count apiece and none of their character data is copied. When the block ends the lock is gone, and the merge runs on these values alone.

The second step replaces the repeated search with an index built once from the file's records. The key is the pair of kind and six-digit code, and the value is the record's position in the list. Each text then needs one hash lookup. For the same 3000 records and 160 texts, that makes one pass over 3000 records plus 160 lookups, all outside the lock.

Moving the present `mergeText` out of the lock without an index would already release the writers, but the export itself would still cost records times texts. Keeping the search under the lock and only making it faster would leave the needless coupling between file work and the table. The two steps are small and fit together, so I take both.

The index has to pick exactly the record that the search picks. The search accepts a code anywhere in the field, takes its first occurrence there, and rejects the record when `namesOtherInstrument` says it belongs to something else. So I try every window of six digits in the field, require that the window is the first occurrence of those digits, and ask `namesOtherInstrument` the same question at the same position. A field such as "SH600000" is found under "600000", as before, and "000001" with market "1" still does not count as the stock's record.

When several records match the same kind and code, the present search stops at the first one in file order. The index keeps the first position it meets for a key and ignores later ones, so the same record is updated and the duplicates stay untouched. The keys assume that the table's codes are six digits, which is how the stock record describes its `code`.

New records need some care. `mergeText` prepends them, so the last stock merged ends up at the very front of the file. Prepending would shift every position the index holds. I append new records behind the file's own and enter them in the index, so a second text for the same key still finds the record it should replace. The output loop then restores today's order. If the file holds records A and B, and texts for X and then Y create records, the list is A, B, X, Y and the written order is Y, X, A, B, which is what two prepends give now.

There is a second weakness in the comparison `fields.at(3) != text`. The left side was read from the file, and the right side is the raw text of the table. What gets written is the text after `tdxSafeText` and the GBK codec. A concept text "芯片|算力" is stored as "芯片/算力", so the comparison finds a difference on every export, clears `bytes`, and has the record encoded again from its decoded fields.

Usually the new bytes equal the old ones and nobody notices. If the value field of that record contains a byte that is not valid GBK, the decode and encode round trip loses it, most likely to a question mark, although the text did not change at all. Keeping the original bytes exists to prevent just that. With the new comparison, the field "芯片/算力" counts as already holding "芯片|算力", `bytes` stays filled, and the record goes back byte for byte. A text that really differs still replaces the field and clears `bytes`.

I keep the plain equality as the first test and add the stored form as an alternative. A field with undecodable bytes may have been imported into the table earlier, together with its replacement character. Plain equality then recognises it and keeps the record, while the stored form alone would see a difference. Accepting either form can only leave more records untouched than today, and the ones it newly leaves alone already say what a write would put there.

Both directions decode lines and split them at "|", each in its own way, so I give them one reader that returns records. The import computes its progress percentage from all lines of the file, blank ones included, whereas the records leave blank lines out. The reader therefore reports the line count separately and `total` keeps its value. The message for a line without a stock code joins the fields with "|" again, which gives the line as it was split. The two kinds also get names, because "1" and "2" otherwise sit as bare literals in both functions.

The failure paths do not move. The file is still read before the table is looked at, and an unreadable file still returns false before anything is written. The export still ends in the same write of the collected bytes. In the import, the skipping of short records, the choice of statement by kind and the updates are the same decisions made on the same fields.

Tests should pin down the order of several new records ahead of existing ones, the update of only the first of two duplicate records, and a market "1" record with "000001" that stays untouched beside a new one for the stock. One more case should put an invalid byte in the value field of a record whose text is "芯片/算力", set the stock's text to "芯片|算力", and expect the record's bytes unchanged after the export. For the import, a file with blank lines should still give percentages of all its lines.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QReadLocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,10 @@
 #include <QVariant>
 
 namespace {
+
+// The kinds of record the program reads and writes.
+const QLatin1String secondTextKind("1");  // nvt2arrs
+const QLatin1String thirdTextKind("2");   // nvt3arrs
 
 // The lines of the file as bytes, without their "\n" or "\r\n". Each is
 // decoded on its own: GBK trail bytes are never line ends.
@@ -50,6 +57,22 @@
     QByteArray bytes;  // empty once edited, and for a new row
 };
 
+// The records of the file in its order, blank lines left out. lineCount
+// (when not null) gets the number of all its lines, blank ones too.
+bool readSignalRows(QList<SignalRow> &rows, int *lineCount = nullptr)
+{
+    QList<QByteArray> lines;
+    if (!readSignalLines(lines))
+        return false;
+    if (lineCount)
+        *lineCount = lines.size();
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows.append({gbkCodec()->toUnicode(line).split(QLatin1Char('|')), line});
+    }
+    return true;
+}
+
 QByteArray encodedRow(const QStringList &row)
 {
     QStringList fields;
@@ -95,23 +118,67 @@
     return !named.isEmpty() && !own.isEmpty() && named != own;
 }
 
-void mergeText(QList<SignalRow> &rows, const QString &code, const QString &kind,
-               const QString &text)
-{
-    for (SignalRow &row : rows) {
-        QStringList &fields = row.fields;
-        if (fields.size() < 4 || fields.at(2) != kind)
-            continue;
-        const int at = fields.at(1).indexOf(code);
-        if (at >= 0 && !namesOtherInstrument(fields, at)) {
-            if (fields.at(3) != text) {
-                fields[3] = text;
-                row.bytes.clear();
-            }
-            return;
+// Whether a field read from the file already says the text: as it is, or as
+// a write leaves it there, made safe and in GBK ("A|B" stands as "A/B").
+bool holdsText(const QString &field, const QString &text)
+{
+    QTextCodec *codec = gbkCodec();
+    return field == text
+           || field == codec->toUnicode(codec->fromUnicode(tdxSafeText(text)));
+}
+
+// One concept text on its way from the stock table into the file.
+struct SignalText
+{
+    QString code;
+    QString kind;
+    QString text;
+};
+
+// Kind and six-digit code of a stock's record.
+using SignalKey = QPair<QString, QString>;
+
+// Where each stock's record of a kind stands in rows: the first one whose
+// code field holds the digits and names no other instrument.
+QHash<SignalKey, int> indexedRows(const QList<SignalRow> &rows)
+{
+    QHash<SignalKey, int> rowIndex;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &fields = rows.at(i).fields;
+        if (fields.size() < 4)
+            continue;
+        const QString &field = fields.at(1);
+        for (int at = 0; at + 6 <= field.size(); ++at) {
+            const QString code = field.mid(at, 6);
+            // Only the first place of the digits in the field counts.
+            if (!StockCode::isSixDigits(code) || field.indexOf(code) != at
+                || namesOtherInstrument(fields, at))
+                continue;
+            const SignalKey key(fields.at(2), code);
+            if (!rowIndex.contains(key))
+                rowIndex.insert(key, i);
         }
     }
-    rows.prepend({{marketOf(code), code, kind, text, QStringLiteral("0.00")}, QByteArray()});
+    return rowIndex;
+}
+
+// Puts the text into the stock's record of its kind. A new record goes to
+// the end of rows, so that the positions in rowIndex stay true.
+void mergeText(QList<SignalRow> &rows, QHash<SignalKey, int> &rowIndex, const SignalText &t)
+{
+    const SignalKey key(t.kind, t.code);
+    const auto found = rowIndex.constFind(key);
+    if (found == rowIndex.constEnd()) {
+        rowIndex.insert(key, rows.size());
+        rows.append(SignalRow{{marketOf(t.code), t.code, t.kind, t.text, QStringLiteral("0.00")},
+                              QByteArray()});
+        return;
+    }
+    SignalRow &row = rows[found.value()];
+    if (!holdsText(row.fields.at(3), t.text)) {
+        row.fields[3] = t.text;
+        row.bytes.clear();
+    }
 }
 
 } // namespace
@@ -123,27 +190,32 @@
 
 bool exportTdxSignals()
 {
-    QList<QByteArray> lines;
-    if (!readSignalLines(lines))
-        return false;
     QList<SignalRow> rows;
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            rows.append({gbkCodec()->toUnicode(line).split(QLatin1Char('|')), line});
-    }
+    if (!readSignalRows(rows))
+        return false;
+    // Only taking the texts holds the lock; the merge runs without it.
+    QList<SignalText> texts;
     {
         QReadLocker lock(&stockTableLock);
         for (const Stock *s : stockList) {
             if (!s->atLimitUp)
                 continue;
             if (!s->nvt2arrs.isEmpty())
-                mergeText(rows, s->code, QStringLiteral("1"), s->nvt2arrs);
+                texts.append({s->code, secondTextKind, s->nvt2arrs});
             if (!s->nvt3arrs.isEmpty())
-                mergeText(rows, s->code, QStringLiteral("2"), s->nvt3arrs);
+                texts.append({s->code, thirdTextKind, s->nvt3arrs});
         }
     }
+    const int fileRowCount = rows.size();
+    QHash<SignalKey, int> rowIndex = indexedRows(rows);
+    for (const SignalText &text : texts)
+        mergeText(rows, rowIndex, text);
+    // The new records stand behind the file's own in rows; they are written
+    // before them, the last one first.
+    const int added = rows.size() - fileRowCount;
     QByteArray bytes;
-    for (const SignalRow &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const SignalRow &row = rows.at(i < added ? rows.size() - 1 - i : i - added);
         bytes += row.bytes.isEmpty() ? encodedRow(row.fields) : row.bytes;
         bytes += "\r\n";
     }
@@ -163,15 +235,10 @@
 
 bool importTdxSignals(StockSqlMng &mng)
 {
-    QStringList lines;
-    {
-        QList<QByteArray> bytes;
-        if (!readSignalLines(bytes))
-            return false;
-        for (const QByteArray &line : bytes)
-            lines << gbkCodec()->toUnicode(line);
-    }
-    const int total = lines.size();
+    QList<SignalRow> rows;
+    int total = 0;  // all lines of the file, blank ones too
+    if (!readSignalRows(rows, &total))
+        return false;
     QSqlDatabase db = StockSqlMng::database();
     if (!db.transaction()) {
         qDebug() << "Transaction failed:" << db.lastError().text();
@@ -182,25 +249,24 @@
     update3.prepare(QStringLiteral("update stockinfo set nvt3arrs = ? where code = ?"));
     int count = 0;
     bool failed = false;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char('|'));
+    for (const SignalRow &row : rows) {
+        const QStringList &fields = row.fields;
         if (fields.size() < 4)
             continue;
         // Stored by the table's code; an index's text is not the stock's of
         // its digits.
         const QString code = StockCode::tableCode(fields.at(1));
         if (code.isEmpty()) {
-            qDebug().noquote() << "Signal line without a stock code skipped:" << line;
+            qDebug().noquote() << "Signal line without a stock code skipped:"
+                               << fields.join(QLatin1Char('|'));
             continue;
         }
         if (namesOtherInstrument(fields, fields.at(1).indexOf(code)))
             continue;
         QSqlQuery *query = nullptr;
-        if (fields.at(2) == QLatin1String("1"))
+        if (fields.at(2) == secondTextKind)
             query = &update2;
-        else if (fields.at(2) == QLatin1String("2"))
+        else if (fields.at(2) == thirdTextKind)
             query = &update3;
         else
             continue;
